When a cache folder or cache file cannot be opened, the result often hides why. If a missing parent folder cannot be made, `OpenCacheFolder` reports ENOENT instead of the error that stopped it, such as EACCES. If another user's folder or file is unreadable to us, or a socket sits at a cache file's name, `untrusted` stays empty although the header promises a reason. Please report the real cause in these cases, so that a user knows what to fix. What gets opened and the existing reason texts must stay as they are.

There are two ways a failure loses its cause here. The first is in the `create` branch of `OpenCacheFolder`. `MakeParents` ignores the result of every `mkdir` and relies on a comment saying that an error shows at the open below. An error does show, but it is the wrong one: once one parent cannot be made, everything beneath it fails with ENOENT, and that is what the last `mkdir` puts in `folder.error`.

Take the path `/srv/data/app/cache`, where `/srv/data` exists but is not writable by us. `mkdir` gives EEXIST for `/srv` and `/srv/data`, then EACCES for `/srv/data/app`, and the final `mkdir` gives ENOENT. Today the caller gets ENOENT, which reads as if the folder were simply missing, even though the caller asked for it to be made. With the change the caller gets EACCES. A read-only file system or a full disk is masked in the same way, so EROFS and ENOSPC benefit too.

The second loss is after a failed open. `OpenCacheFolder` looks at the path with `lstat` only for ELOOP and ENOTDIR, and `OpenCacheFile` sets a reason only for ELOOP. Consider a folder of user 1001 with mode 0700, opened by user 1000 as owner 1000. The open fails with EACCES, so today the result has `exists` true, `error` EACCES and an empty `untrusted`. The header says such a folder gives "it belongs to another user", and it does give that when its mode is 0755, because then the open succeeds and `fstat` runs. The reason should not depend on whether the other user left the folder readable. For files the gap matters more, because `CacheFile` has no error field at all. A socket at the name makes `openat` fail with ENXIO, and the caller learns only that something exists there.

For the parents, I let `MakeParents` return its first error other than EEXIST, and `OpenCacheFolder` uses it only when the last `mkdir` fails with ENOENT. Returning at once on a parent error would be shorter, but some systems may report EROFS or EACCES for a folder that already exists, and creation that works today would then stop working. So the loop still tries each parent, and any other error of the last `mkdir` is reported as it is. If no parent failed, for example because one is a dangling symbolic link that answers EEXIST, ENOENT remains.

For the failed opens, I take the status by name and judge it with the same rules as an open one. Two small helpers put the type test in front of `UntrustedBecause`, one for folders and one for files, and the file helper also serves the successful path, so the two cannot drift apart. Adding more errno values to the conditions would be the alternative, but errno only hints at what is there, while the status says it. The texts for a link, a plain file in place of a folder and a non-regular file stay the same.

Some cases need care. The status is looked up only when `exists` is true, so a missing file costs no extra call, and a folder that appears just after an ENOENT does not get a reason while `exists` is false. If the lookup fails too, as when a folder above is really a file, only the error remains. Our own folder with mode 0000 yields an empty reason plus EACCES, which is correct. In `OpenCacheFile` the status goes into a local, so `file.st` still describes only an opened file.

No descriptor is handed out that was not handed out before, since these branches return without one. The snapshot and hunspell cache code pass false for `create` in the calls I know of, so they gain the clearer `untrusted` and not the parent error. Whether they show that text to the user still has to be checked.

A test can bind a socket at a cache name and expect "it is not a regular file" with `exists` true, which works for any user. Another can make a parent with mode 0500, ask for a folder two levels below it with `create`, and expect EACCES; it must be skipped for root, who ignores the mode. The unreadable folder of another user needs a second account, but passing a different `owner` for our own folder of mode 0000 reaches the same branch and should give "it belongs to another user", again not as root.

@@ -32,14 +32,33 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Makes the folders of `path` above its last part that are missing, each 0700.
-void MakeParents(const std::string& path) {
+// Makes the folders of `path` above its last part that are missing, each 0700. Returns the first
+// error other than EEXIST, or 0. The caller needs it because everything below a folder that could
+// not be made fails with ENOENT, which hides the cause.
+int MakeParents(const std::string& path) {
+  int error = 0;
   // The search starts at 1 to pass over the root slash. "/a/b/c" makes "/a" and "/a/b"; the last
   // part is left to the caller.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);  // an error shows at the open below
-  }
+    const std::string parent = path.substr(0, slash);
+    // The loop goes on after an error: a system may give one for a folder that is already there.
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+  }
+  return error;
+}
+
+// UntrustedBecause for what is at a cache folder's path, with its type checked first.
+std::string FolderUntrustedBecause(const struct stat& st, uid_t owner) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return UntrustedBecause(st, owner);
+}
+
+// The same for what is at a cache file's name.
+std::string FileUntrustedBecause(const struct stat& st, uid_t owner) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return UntrustedBecause(st, owner);
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
   };
   UniqueFd fd = open_folder();
   if (!fd.valid() && errno == ENOENT && create) {
-    MakeParents(path);
+    const int parents_error = MakeParents(path);
     // EEXIST counts as success because another process may have made the folder since the first
     // open; the second open and the checks below still apply to it.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      folder.error = errno;
+      // ENOENT here means a parent is missing, so the error that kept it from being made says more.
+      folder.error = errno == ENOENT && parents_error != 0 ? parents_error : errno;
       return folder;
     }
     fd = open_folder();
@@ -83,13 +103,13 @@
     folder.error = errno;
     // Reads errno before lstat can overwrite it.
     folder.exists = errno != ENOENT;
-    // A symbolic link (ELOOP) or a file (ENOTDIR) where the folder should be is not used; a
-    // file where a folder above it should be is only an error (ENOTDIR too).
+    // The status of what is at the path can still say why it is not used: a symbolic link, a file,
+    // or another user's folder that this user may not read (EACCES).
     struct stat st {};
     // When a folder above is really a file, lstat fails as well, so only the error is reported and
     // untrusted stays empty.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(path.c_str(), &st) == 0) {
-      folder.untrusted = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    if (folder.exists && ::lstat(path.c_str(), &st) == 0) {
+      folder.untrusted = FolderUntrustedBecause(st, owner);
     }
     return folder;
   }
@@ -110,16 +130,18 @@
   UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     file.exists = errno != ENOENT;
-    if (errno == ELOOP) file.untrusted = "it is not a regular file";
+    // A symbolic link (ELOOP), a socket (ENXIO) or a file this user may not read (EACCES) ends
+    // here, and its status can still say why it is not used. The status goes to a local because
+    // file.st describes an opened file only.
+    struct stat st {};
+    if (file.exists && ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      file.untrusted = FileUntrustedBecause(st, owner);
+    }
     return file;
   }
   file.exists = true;
   if (::fstat(fd.get(), &file.st) != 0) return file;
-  if (!S_ISREG(file.st.st_mode)) {
-    file.untrusted = "it is not a regular file";
-    return file;
-  }
-  file.untrusted = UntrustedBecause(file.st, owner);
+  file.untrusted = FileUntrustedBecause(file.st, owner);
   if (file.untrusted.empty()) file.fd = std::move(fd);
   return file;
 }
